Opening a scan cache session and clearing the cache repeat the same small pieces of SQLite handling by hand. Working out whether a failed connection means a damaged file, and what SQLite said, is spelled out separately in three functions, and `clear()` needs two parallel conditionals for it. Reading a single number from the database takes a callback and a preset variable in four places. These copies can drift apart, and they hide the decisions that matter. Please simplify this code so that each of the two has one definition, with results, log texts and error messages unchanged.

The code that opens the cache does two small things again and again. It turns a failed `tw::SqliteDatabase` into the pair `damaged` and `error`, and it reads one integer out of a query. Neither is hard, but each copy is written a little differently, so I have to compare the copies before I can trust that they mean the same.

The failure side comes first. `openDatabase` has a local `fail` lambda that fills `opened.damaged` from `isDamage(db.errorCode())` and `opened.error` from `db.error()`. `TWScanCache::open` writes the same two assignments out again when `prepareSchema` fails, followed by `opened.database.reset()`. `clear` does not fill the fields at all. It asks `opened.database ? ... : ...` twice, once to decide about damage and once to choose the message.

The form in `clear` is the most awkward one. An `Opened` there has two failed states: no connection, with the fields set, or a live connection whose own error has to be consulted. Every reader of the struct has to know which state applies. If a failed `Opened` always has no connection and always has its fields set, both conditionals disappear.

So I give `Opened` a member, `giveUp()`, which copies the damage verdict and the message from the connection and then drops the connection. The order matters, because `error()` returns a reference into the database object, so the string has to be copied before `reset()`. A free function taking the struct would work equally well, but the operation only touches the struct's own three fields, so a member reads more naturally.

With that in place, `openDatabase` no longer needs a separate local database that is moved into the optional on success. It emplaces the connection at once and calls `giveUp()` if the connection is not open or either pragma fails. The `||` chain keeps the present order: `isOpen()`, then `journal_mode=WAL`, then `synchronous=NORMAL`, stopping at the first failure. The move into the optional carries the message and code along, since `SqliteDatabase` has a defaulted move constructor and holds both as plain members.

In `open`, the retry loop keeps its shape. A failed `prepareSchema` calls `giveUp()`, and the existing test `opened.database || !opened.damaged` still decides between leaving the loop and calling `setAside`. The two blocks after the loop log the same sentence for the first connection and for the writer, so I fold them into a small lambda that logs and returns `nullptr`. It stays local because nothing outside this function needs that sentence. The writer is still opened only once the first connection is known to be good.

For `clear`, take a statement that fails on an open connection with `SQLITE_BUSY` and the message "database is locked". At present the first conditional takes its left branch and finds no damage, the second copies `opened.database->error()`, and the function returns false. With the new lines, `giveUp()` sets `damaged` to false and `error` to "database is locked", so the plain test `!opened.damaged` leads to the same message and the same false. If the code is `SQLITE_CORRUPT` instead, `isDamage` presumably answers true, and both forms go on to the part that removes the file.

There is one difference of timing in that damaged case. At present the failed connection stays open until `clear` returns, while afterwards it is closed before the file is removed. I am comfortable with this, since the connection has no further use and `open` already resets a failed connection before it sets a file aside. A caller sees the same return value and the same end state. `giveUp()` must only run when there is a connection, which is why `clear` guards it with `if (opened.database)`. When opening itself failed, the fields are already filled.

The second repetition is the single-number query. `open` asks whether `files` has a row, `prepareSchema` asks for `user_version`, `forgetOldEntries` asks for the `forgotten` value, and the constructor asks for `page_size`. Each one declares a variable with a preset value, captures it in a lambda, and returns false to stop after the first row. The preset stands for "no answer", but it is `true`, `-1`, `-1` and `4096` respectively, so the meaning of a missing answer has to be worked out each time.

I replace these with `firstInteger`, which returns a `std::optional<int64_t>` and gives nothing when the query fails or yields no row. An optional suits this better than a default argument, because the four callers treat absence differently: one takes it as an empty cache, one as a failure, one as a day that does not match, and one as a reason to assume 4096. Adding the helper to `SqliteDatabase` would be tempting, but that means changing a shared interface for the sake of this one file, so it goes beside `openDatabase`.

`prepareSchema` needs the most care, because it is the one caller that distinguishes a failed query from a successful one. It returns false when `query` does, and `firstInteger` returns an empty optional in that case, so `if (!version) return false;` keeps that path. A successful query without a row would now also count as a failure, where today it leaves `version` at `-1`, but `PRAGMA user_version` always answers one row, so this does not arise. The comparison `version != kSchemaVersion` works on an optional that holds a value exactly as it does on the integer, and any later use of `version` in the function has to be of that kind too.

The constructor shows the default handling with concrete numbers. If `PRAGMA page_size` answers 4096, both forms give 4096. If the query fails, the present code keeps its preset of 4096, and the new line gets the same number from `value_or(4096)`. If the answer were 0, the present lambda raises it to 512, and the new `std::max` does the same, so the division in the `wal_autocheckpoint` pragma stays safe. The fallback passes through `std::max` as well, which changes nothing because it is above 512.

In `forgetOldEntries`, suppose `today` is 20000. A stored value of 20000 returns early in both forms, and 19999 goes on to the delete. With no stored row, the present code compares `-1` with 20000 and goes on, while the new code compares an empty optional with 20000, which is unequal, and goes on as well. The emptiness test in `open` behaves the same way: a row makes `empty` false, and no row or a failed query leaves it true.

Since nothing should change for callers, tests should pin the results at the edges. Useful cases are a file of garbage bytes, which `open` should move aside and replace and `clear` should remove while returning true. Another is a second session on a cache that holds entries, which should be served from it, as that depends on the emptiness test. A `clear` that fails for a reason other than damage should return false with SQLite's own message in `error`. `defaultPath()` and the callers that recall and remember through a session need no adjustment, because no public signature moves.

@@ -73,28 +73,42 @@
     return tw::LockFile::acquire(path + ".lock", true, &status);
 }
 
+// A connection ready for use, or what SQLite said when there is none.
 struct Opened {
     std::optional<tw::SqliteDatabase> database;
     bool damaged = false;
     std::string error;
+
+    // Closes the connection after a failure on it, keeping what SQLite said.
+    void giveUp() {
+        damaged = isDamage(database->errorCode());
+        error = database->error();
+        database.reset();
+    }
 };
 
 // Opens (making it when missing) and readies the file; `damaged` when SQLite says it is.
 Opened openDatabase(const std::string& path, bool create) {
     Opened opened;
-    tw::SqliteDatabase database =
-        create ? tw::SqliteDatabase::openOrCreate(path, kBusyMs) : tw::SqliteDatabase::openReadWrite(path, kBusyMs);
-    const auto fail = [&](const tw::SqliteDatabase& db) {
-        opened.damaged = isDamage(db.errorCode());
-        opened.error = db.error();
-        return std::move(opened);
-    };
-    if (!database.isOpen()) return fail(database);
+    opened.database.emplace(create ? tw::SqliteDatabase::openOrCreate(path, kBusyMs)
+                                   : tw::SqliteDatabase::openReadWrite(path, kBusyMs));
+    tw::SqliteDatabase& database = *opened.database;
     // WAL: readers never wait for a writer, and one writer at a time commits quickly.
-    if (!database.execute("PRAGMA journal_mode=WAL") || !database.execute("PRAGMA synchronous=NORMAL"))
-        return fail(database);
-    opened.database.emplace(std::move(database));
+    if (!database.isOpen() || !database.execute("PRAGMA journal_mode=WAL") ||
+        !database.execute("PRAGMA synchronous=NORMAL"))
+        opened.giveUp();
     return opened;
+}
+
+// The first column of the first row that `sql` answers; none when it fails or answers
+// no row.
+std::optional<int64_t> firstInteger(tw::SqliteDatabase& database, const std::string& sql) {
+    std::optional<int64_t> value;
+    const bool worked = database.query(sql, {}, [&](const tw::SqliteRow& row) {
+        value = row.integer(0);
+        return false;
+    });
+    return worked ? value : std::nullopt;
 }
 
 }  // namespace
@@ -130,28 +144,18 @@
     Opened opened;
     for (int attempt = 0; attempt < 2; ++attempt) {
         opened = openDatabase(path, true);
-        if (opened.database && !prepareSchema(*opened.database)) {
-            opened.damaged = isDamage(opened.database->errorCode());
-            opened.error = opened.database->error();
-            opened.database.reset();
-        }
+        if (opened.database && !prepareSchema(*opened.database)) opened.giveUp();
         if (opened.database || !opened.damaged) break;
         setAside(path, opened.error);
     }
-    if (!opened.database) {
-        tw::log("The file cache %s cannot be opened: %s.", path.c_str(), opened.error.c_str());
+    const auto cannotOpen = [&path](const Opened& failed) {
+        tw::log("The file cache %s cannot be opened: %s.", path.c_str(), failed.error.c_str());
         return nullptr;
-    }
+    };
+    if (!opened.database) return cannotOpen(opened);
     Opened writer = openDatabase(path, false);
-    if (!writer.database) {
-        tw::log("The file cache %s cannot be opened: %s.", path.c_str(), writer.error.c_str());
-        return nullptr;
-    }
-    bool empty = true;
-    opened.database->query("SELECT 1 FROM files LIMIT 1", {}, [&](const tw::SqliteRow&) {
-        empty = false;
-        return false;
-    });
+    if (!writer.database) return cannotOpen(writer);
+    const bool empty = !firstInteger(*opened.database, "SELECT 1 FROM files LIMIT 1").has_value();
     auto cache =
         std::make_unique<TWScanCache>(PrivateTag{}, path, std::move(*opened.database), std::move(*writer.database));
     cache->beganEmpty_ = empty;
@@ -164,12 +168,8 @@
 }
 
 bool TWScanCache::prepareSchema(tw::SqliteDatabase& database) {
-    int64_t version = -1;
-    if (!database.query("PRAGMA user_version", {}, [&](const tw::SqliteRow& row) {
-            version = row.integer(0);
-            return false;
-        }))
-        return false;
+    const std::optional<int64_t> version = firstInteger(database, "PRAGMA user_version");
+    if (!version) return false;
     if (version != kSchemaVersion) {
         // Another version's values may mean something else: they are made again.
         if (!database.execute("DROP TABLE IF EXISTS files") || !database.execute("DROP TABLE IF EXISTS meta"))
@@ -200,12 +200,7 @@
 }
 
 void TWScanCache::forgetOldEntries(tw::SqliteDatabase& database, int64_t today) {
-    int64_t lastForgot = -1;
-    database.query("SELECT value FROM meta WHERE key='forgotten'", {}, [&](const tw::SqliteRow& row) {
-        lastForgot = row.integer(0);
-        return false;
-    });
-    if (lastForgot == today) return;
+    if (firstInteger(database, "SELECT value FROM meta WHERE key='forgotten'") == today) return;
     // Once a day at most: the pass reads every entry.
     database.execute("BEGIN IMMEDIATE");
     database.execute("DELETE FROM files WHERE seen < ?", {today - kForgetAfterDays});
@@ -223,8 +218,9 @@
         opened.database->execute("VACUUM");
         return true;
     }
-    if (opened.database ? !isDamage(opened.database->errorCode()) : !opened.damaged) {
-        if (error) *error = opened.database ? opened.database->error() : opened.error;
+    if (opened.database) opened.giveUp();
+    if (!opened.damaged) {
+        if (error) *error = opened.error;
         return false;
     }
     // A file SQLite cannot read at all is removed.
@@ -264,11 +260,7 @@
     // and none). Never copied before the end, the journal grew with the square of the
     // files, as every batch dirties pages all over the table: 37 MB at 100,000 files,
     // 139 MB at 200,000, gigabytes beyond. Bounded at 32 MB, a scan is as fast.
-    int64_t pageBytes = 4096;
-    writer_->query("PRAGMA page_size", {}, [&](const tw::SqliteRow& row) {
-        pageBytes = std::max<int64_t>(row.integer(0), 512);
-        return false;
-    });
+    const int64_t pageBytes = std::max<int64_t>(firstInteger(*writer_, "PRAGMA page_size").value_or(4096), 512);
     writer_->execute("PRAGMA wal_autocheckpoint=" + std::to_string(kMostJournalBytes / pageBytes));
     writer_->execute("PRAGMA journal_size_limit=" + std::to_string(kMostJournalBytes));
     queued_.reserve(kMostQueued);
